The handlers that change map pins repeat their request checks. Creating and updating a pin each read the body and refuse a position outside [0,1] with the same message, while updating and deleting each load the stored pin, answer a Store error and test its camera against the caller's scope. A rule or answer changed in one handler can easily be missed in another. Please have each of these shared checks written once and used by every pin handler that needs it. Answers, status codes, messages and the order of the checks must stay as they are.

The three handlers that write pins open with overlapping preambles. `createObject` and `updateObject` both call `readJSONBody`, then `validMapObject`, then answer with the literal "x and y must be in [0,1]". `updateObject` and `deleteObject` both call `GetMapObject` with the same four arguments, pass a failure to `writeMapError`, and check `cur->camera_id` with `cameraInScope`. Nothing is wrong with the results today. The problem is that each rule and its answer exist in two copies that have to be kept in step by hand.

The position rule is already half shared. `validMapObject` holds the comparisons, but the decision to answer 422 and the message text sit in each caller. The predicate is only ever useful together with that answer, and it only makes sense once the body has been read. So I fold all three steps into `readMapObjectBody`, which fills the request and returns false when an answer has been written. The comment about both ends being included and NaN failing moves along with the comparisons, because it still describes them.

For the stored pin I add `storedPinInScope`. It loads the pin named by the `id` and `objId` path values, sends a Store error through `writeMapError`, and calls `outOfScope` when the pin's camera is hidden from the caller. After the scope test neither handler uses `cur` again, so a plain bool is enough and there is no reason to hand the pin back. The result follows the same convention as the other helper: false means the answer is done and the handler must return at once.

Both helpers are free functions in the unnamed namespace rather than members of `mapHandlers`. A member would need a declaration in the header for something no other part of the program calls. The price is that `storedPinInScope` takes the Store and the principal as parameters, which is acceptable for two callers. I place it after `mapFallback`, next to the error table behind its 404. `writeMapError` is defined further down, but the header already declares it, so calling it from there is fine.

I consider going further and wrapping every "if the Store call failed, write the error and return" block in the map handlers. I leave that out, because those blocks are short and differ in what follows them, and hiding them would mix a second purpose into this work. I also do not merge the new camera's scope check into `storedPinInScope`. Create needs that check without any stored pin, and delete has no new camera at all, so a combined helper would need an optional argument that most of its callers would have to think about.

The order of checks in `updateObject` matters to clients and has to survive. Today the body comes first, then the position, then the lookup of the pin, and last the scope of both cameras in one condition joined with `||`. In the new form the stored camera is tested inside the helper and the requested one directly after it. Splitting the condition changes nothing for the client, since either half leads to the same `outOfScope` answer and the stored camera is still tested first. The comment explaining why both are needed stays above the two lines.

Take an update with the body {"camera_id": "a", "x": 0.5, "y": 0.5} from a caller whose scope holds only camera a, for a pin that currently belongs to camera b. Under the present lines the body passes `validMapObject`, `GetMapObject` succeeds, `cameraInScope` is false for b, and the answer is 403 "camera out of scope". Under the new lines `readMapObjectBody` returns true, `storedPinInScope` writes that same 403 and returns false, and the handler returns before `UpdateMapObject` is reached.

Now take a create or an update with x = 1.2 and y = 0.3. At present `validMapObject` gives false because 1.2 is not at most 1, and the handler answers 422 `invalid_map` with the message about [0,1]. Afterwards the same comparison fails inside `readMapObjectBody`, which calls `invalidMap` with the same text and returns false. With x = 1 and y = 0 the comparisons hold in both versions, so the request goes on to the scope check or the pin lookup.

The main risk in helpers like these is a double answer: a helper writes one and the caller carries on. Each failing path in both helpers therefore ends in `return false`, and each call has the form of a negated condition followed by `return`. `createObject` also keeps its rule that scope is tested before the Store is asked, because the helper it now calls touches only the body.

Tests should pin down the answers rather than the helpers. Useful cases are an update and a delete of a pin whose camera is out of scope, an update that moves a visible pin onto a hidden camera, a missing pin for both handlers, and positions at 0, at 1 and just outside for create and update. One more case is worth having: an update with a bad position and an unknown pin must still give 422 and not 404, which fixes the order of the checks.

@@ -73,10 +73,15 @@
 void invalidMap(http::Response& w, std::string_view message) { WriteError(w, 422, "invalid_map", message); }
 void outOfScope(http::Response& w) { WriteError(w, 403, "forbidden", "camera out of scope"); }
 
-// Positions are fractions of the plan, both ends included. A NaN would fail too, since comparisons
-// with it are false.
-bool validMapObject(const mapObjectRequest& req) {
-  return req.x >= 0 && req.x <= 1 && req.y >= 0 && req.y <= 1;
+// Reads the body of a pin create or update into req. Returns false when the answer has been
+// written: by readJSONBody for a body it cannot read, or the 422 here for a position off the plan.
+bool readMapObjectBody(http::Response& w, http::Request& r, mapObjectRequest& req) {
+  if (!readJSONBody(w, r, req)) return false;
+  // Positions are fractions of the plan, both ends included. A NaN would fail too, since
+  // comparisons with it are false.
+  if (req.x >= 0 && req.x <= 1 && req.y >= 0 && req.y <= 1) return true;
+  invalidMap(w, "x and y must be in [0,1]");
+  return false;
 }
 
 // A missing pin gets the same answer as a missing map, so the client cannot tell which of the two
@@ -92,6 +97,22 @@
 };
 // The null sentinel marks the answer for errors that match no row.
 constexpr errorAnswer mapFallback{nullptr, 500, "internal", "map operation failed"};
+
+// Loads the pin named by the path as it is stored now and checks that its camera is in the
+// caller's scope. Returns false when the answer has been written: the one for the Store error (404
+// for a pin that is not on this map), or 403 for a camera out of scope.
+bool storedPinInScope(http::Response& w, const http::Request& r, camera::Store& store, const auth::Principal& p) {
+  auto cur = store.GetMapObject(r.Ctx(), p.tenant_id, r.PathValue("id"), r.PathValue("objId"));
+  if (!cur) {
+    writeMapError(w, cur.error());
+    return false;
+  }
+  if (!cameraInScope(r.Ctx(), cur->camera_id)) {
+    outOfScope(w);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -226,9 +247,7 @@
 void mapHandlers::createObject(http::Request& r, http::Response& w) const {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   mapObjectRequest req;
-  // When reading the body fails, readJSONBody has already written the answer.
-  if (!readJSONBody(w, r, req)) return;
-  if (!validMapObject(req)) return invalidMap(w, "x and y must be in [0,1]");
+  if (!readMapObjectBody(w, r, req)) return;
   // Scope is checked before the Store is asked, so a restricted caller gets 403 for a camera
   // outside the scope whether or not it exists.
   if (!cameraInScope(r.Ctx(), req.camera_id)) return outOfScope(w);
@@ -243,18 +262,12 @@
 void mapHandlers::updateObject(http::Request& r, http::Response& w) const {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   mapObjectRequest req;
-  if (!readJSONBody(w, r, req)) return;
-  if (!validMapObject(req)) return invalidMap(w, "x and y must be in [0,1]");
-  // Loads the pin as it is now, because the request names only the new camera. A pin that is not
-  // on this map ends here with 404.
-  auto cur = store->GetMapObject(r.Ctx(), p.tenant_id, r.PathValue("id"), r.PathValue("objId"));
-  if (!cur) {
-    writeMapError(w, cur.error());
-    return;
-  }
-  // Both cameras must be in scope. Checking just the new one would let a caller take over a pin of
-  // a hidden camera; checking just the old one would let a pin be moved onto such a camera.
-  if (!cameraInScope(r.Ctx(), cur->camera_id) || !cameraInScope(r.Ctx(), req.camera_id)) return outOfScope(w);
+  if (!readMapObjectBody(w, r, req)) return;
+  // Both cameras must be in scope, and the request names only the new one. Checking just that one
+  // would let a caller take over a pin of a hidden camera; checking just the stored one would let a
+  // pin be moved onto such a camera.
+  if (!storedPinInScope(w, r, *store, p)) return;
+  if (!cameraInScope(r.Ctx(), req.camera_id)) return outOfScope(w);
   auto o = store->UpdateMapObject(r.Ctx(), p.tenant_id, actorFrom(r, p), r.PathValue("id"), r.PathValue("objId"),
                                   req.toInput());
   if (!o) {
@@ -267,12 +280,7 @@
 void mapHandlers::deleteObject(http::Request& r, http::Response& w) const {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   // A delete has no body, so the camera for the scope check comes from the stored pin.
-  auto cur = store->GetMapObject(r.Ctx(), p.tenant_id, r.PathValue("id"), r.PathValue("objId"));
-  if (!cur) {
-    writeMapError(w, cur.error());
-    return;
-  }
-  if (!cameraInScope(r.Ctx(), cur->camera_id)) return outOfScope(w);
+  if (!storedPinInScope(w, r, *store, p)) return;
   if (writeMapError(w, store->DeleteMapObject(r.Ctx(), p.tenant_id, actorFrom(r, p), r.PathValue("id"),
                                               r.PathValue("objId"))))
     return;
